The test-tables library can fill the three sample tables with any number of made-up rows for the benchmarks, but its own tests never exercise that. A wrong row count, columns that drift from the sample's schema, or a lost row text would go unnoticed and quietly distort the benchmarks. Please cover it: for each sample, the made table should have the sample's columns and the number of rows asked for. Checkbook rows and bills should carry their numbered texts, and a missing target directory should be reported as an error, not created.

The test-tables library declares `MakeSampleTables` next to `SampleSql`, `SampleSchema`, `Exec` and `Query`. The using-declarations at the top of these tests name the other four functions and `Rows`, but not `MakeSampleTables`, and no test here calls it. The header says it is meant for the benchmarks' large tables, so a mistake in it would probably not show up as a failure. It would show up as a benchmark measuring something other than what it claims to measure.

The header's promise is concrete enough to check. Three sample tables go into an existing directory, with `rows` made-up rows in each. Checkbook rows are called "Row i" and bills are called "Bill i". The header also says that every function reports a failure by throwing `std::runtime_error`. I want tests for the parts of this that I can state without guessing at column names or file names.

The file names are the first obstacle. The header says the tables go into `directory`, but it does not say what the files are called, or even that each table has its own file. If I hard-coded a name, the test would rest on a detail that nobody promised. So a fixture helper, `MakeTableFile`, calls `MakeSampleTables` on a fresh subdirectory, walks over what appeared there, and returns the first file that has the wanted table. This works whether the three tables share one file or have one each.

To recognise the table I can reuse the query that the existing parameterised test already builds, the one on `pragma_table_info`. For a table that does not exist, that function yields no rows, so an empty result means that the file does not hold the table. I prefer this to a lookup by name in SQLite's schema table, because `pragma_table_info` ignores letter case just as the existing `SELECT COUNT(*)` does, while a plain string comparison would not.

That gives the columns query two more users, so it belongs in the fixture as `ColumnsOf`. The row count is in the same position, and it becomes `RowCount`, which returns the single value as a string. The existing test then compares with "0" where it used to compare with `Rows{{"0"}}`. For the checkbook sample, the file built from the schema alone gives a one-row, one-value result containing "0" under the present lines, and the plain text "0" under the new ones. The whole sample must still differ from "0", and its column list must still be non-empty, so no check is weakened.

The new parameterised test runs for each of the three samples. It builds `schema.db` from `SampleSchema`, makes the tables with 5 rows, and compares the columns with those of the schema before expecting a count of "5". Suppose `MakeSampleTables` stopped one row early. The present tests would all still pass, because none of them runs it, whereas the new test would read "4" and fail for the sample concerned. Taking the expected columns from `SampleSchema` also avoids writing a column list a second time, which matters because the header says the columns are written once, in the samples.

I use 5 rows because the number is small enough to be fast and large enough that the row numbers vary. I leave out a request for 0 rows, because the header does not single that case out, and I do not want to fix a behaviour here that nobody has decided on. The benchmarks presumably ask for far more rows, but size alone adds nothing to what these checks establish.

The numbered texts need a little care, because the header writes "Row i" without saying whether i starts at 0 or at 1. With five rows the numbers are either 0 to 4 or 1 to 5, and in both cases 1 to 4 are among them. The test therefore looks for "Row 1" to "Row 4" in the checkbook and for "Bill 1" to "Bill 4" in the expenses table, and a comment gives the reason. Each text must occur in exactly one row, so a generator that repeated "Row 1" five times would fail, although its row count would be right.

I also do not know from the header which column holds the text. `RowsWith` therefore takes all rows of a `SELECT *` and counts those in which some value equals the text exactly. Exact equality matters, since a substring search for "Row 1" would also match "Row 10" if someone later raised the number of rows. Counting rows and not values keeps the check true even if a row carries the text in two columns.

For the error case, the existing test on error messages is the natural home, because it already uses `Thrown` and already verifies that a query on `missing.db` makes no file. I add a call with a directory that does not exist, and I expect some message and no directory afterwards. I do not compare the wording of this message. The header promises SQLite's message and the SQL, but the exact text when a file cannot be opened still has to be checked in the implementation, and the point here is that the failure is not silent.

The helper must not hide a failure either. If no file in the directory has the table, `MakeTableFile` throws a `std::runtime_error` naming the table, and GoogleTest reports that as a failed test. Each table gets its own subdirectory, named after it, so the numbering test can ask for the checkbook and the expenses table in turn without making the tables twice in the same place. Everything still lives under `dir_`, so the fixture's destructor removes it.

Two comments become incomplete with this. The one at the top speaks of schemas and errors only, and the one on the fixture says that `SampleTest` builds a table twice and lists what the other tests look at. Both should mention the made-up rows. Apart from that, the only new dependency is the standard `<algorithm>` header for `std::count`, and the library itself needs no change.

@@ -1,10 +1,12 @@
-// The test-tables library: the samples' schemas without their rows, and errors that name
-// SQLite's reason and the SQL, so that no test goes on over a table that was never made.
+// The test-tables library: the samples' schemas without their rows, the same tables with made-up
+// rows, and errors that name SQLite's reason and the SQL, so that no test goes on over a table
+// that was never made.
 #include "tests/tables/tables.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,15 +14,17 @@
 namespace {
 
 using testtables::Exec;
+using testtables::MakeSampleTables;
 using testtables::Query;
 using testtables::Rows;
 using testtables::SampleSchema;
 using testtables::SampleSql;
 
 // Checks the test-tables library against real SQLite files, kept in a temporary directory that
-// each test makes and removes. SampleTest builds a table twice, from the whole sample and from its
-// schema alone, then compares columns and row counts. The other tests look at how values come back
-// as text and at the messages of thrown errors, which Thrown turns into strings.
+// each test makes and removes. SampleTest builds a table from the whole sample, from its schema
+// alone and with made-up rows, then compares columns and row counts. The other tests look at the
+// numbered texts of made-up rows, at how values come back as text and at the messages of thrown
+// errors, which Thrown turns into strings.
 class TablesTest : public ::testing::Test {
  protected:
   TablesTest() {
@@ -37,6 +41,35 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The names and types of a table's columns, in order; empty when the file has no such table.
+  static Rows ColumnsOf(const std::string& file, const std::string& table) {
+    return Query(file, "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid");
+  }
+
+  static std::string RowCount(const std::string& file, const std::string& table) {
+    return Query(file, "SELECT COUNT(*) FROM " + table).at(0).at(0);
+  }
+
+  // Runs MakeSampleTables in a new directory named after `table` and gives the file that holds
+  // that table. The library chooses the file names, so the file is found by what is in it.
+  std::string MakeTableFile(const std::string& table, int rows) const {
+    const std::string directory = File(table);
+    std::filesystem::create_directory(directory);
+    MakeSampleTables(directory, rows);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string file = entry.path().string();
+      if (!ColumnsOf(file, table).empty()) return file;
+    }
+    throw std::runtime_error("no file was made with the table " + table);
+  }
+
+  // How many of the rows have a value equal to `text`, in whichever column.
+  static int RowsWith(const Rows& rows, const std::string& text) {
+    int count = 0;
+    for (const auto& row : rows) count += std::count(row.begin(), row.end(), text) > 0 ? 1 : 0;
+    return count;
+  }
 
   // What a call threw, or "" when it threw nothing.
   template <class F>
@@ -65,16 +98,21 @@
 
 TEST_P(SampleTest, SchemaMakesTheSamplesTableWithoutItsRows) {
   const SampleCase& c = GetParam();
-  const std::string columns =
-      std::string("SELECT name, type FROM pragma_table_info('") + c.table + "') ORDER BY cid";
   Exec(File("whole.db"), SampleSql(c.sample));
   // The added SELECT parses only when the schema ends in ';'.
   Exec(File("schema.db"), SampleSchema(c.sample) + "SELECT 1;");
-  EXPECT_FALSE(Query(File("whole.db"), columns).empty());
-  EXPECT_EQ(Query(File("schema.db"), columns), Query(File("whole.db"), columns));
-  const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table;
-  EXPECT_NE(Query(File("whole.db"), count), (Rows{{"0"}}));
-  EXPECT_EQ(Query(File("schema.db"), count), (Rows{{"0"}}));
+  EXPECT_FALSE(ColumnsOf(File("whole.db"), c.table).empty());
+  EXPECT_EQ(ColumnsOf(File("schema.db"), c.table), ColumnsOf(File("whole.db"), c.table));
+  EXPECT_NE(RowCount(File("whole.db"), c.table), "0");
+  EXPECT_EQ(RowCount(File("schema.db"), c.table), "0");
+}
+
+TEST_P(SampleTest, MakeSampleTablesFillsTheTableWithTheRowsAskedFor) {
+  const SampleCase& c = GetParam();
+  Exec(File("schema.db"), SampleSchema(c.sample));
+  const std::string made = MakeTableFile(c.table, 5);
+  EXPECT_EQ(ColumnsOf(made, c.table), ColumnsOf(File("schema.db"), c.table));
+  EXPECT_EQ(RowCount(made, c.table), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest,
@@ -82,6 +120,17 @@
                                          SampleCase{"expenses", "expenses"},
                                          SampleCase{"income", "income"}),
                          [](const auto& info) { return std::string(info.param.sample); });
+
+TEST_F(TablesTest, MakeSampleTablesNumbersCheckbookRowsAndBills) {
+  const Rows checks = Query(MakeTableFile("checkbook", 5), "SELECT * FROM checkbook");
+  const Rows bills = Query(MakeTableFile("expenses", 5), "SELECT * FROM expenses");
+  // 1 to 4 are among the five numbers whether they start at 0 or at 1.
+  for (int i = 1; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(RowsWith(checks, "Row " + number), 1) << number;
+    EXPECT_EQ(RowsWith(bills, "Bill " + number), 1) << number;
+  }
+}
 
 TEST_F(TablesTest, QueryGivesEveryValueAsTextAndNullForAnEmptyOne) {
   // The untyped columns keep 1.5 and '' as they are, so the empty string can be told from NULL.
@@ -108,6 +157,11 @@
   EXPECT_NE(what.find("missing.db"), std::string::npos) << what;
   EXPECT_FALSE(std::filesystem::exists(File("missing.db")));
 
+  // The directory for the sample tables has to exist; it is not made on the way.
+  what = Thrown([&] { MakeSampleTables(File("nodir"), 1); });
+  EXPECT_NE(what, "");
+  EXPECT_FALSE(std::filesystem::exists(File("nodir")));
+
   what = Thrown([&] { SampleSql("nosuch"); });
   EXPECT_NE(what.find("nosuch.sql"), std::string::npos) << what;
 }
